The Clear test looks at only the first twelve entries of the point and knot arrays, and its longest case has eight knots. A Clear that stops short on a large curve, or zeroes entries far past its bound, would pass unnoticed. The test should judge both arrays over their full length, and include the largest curve the editor accepts as well as a curve with fewer knots than points. It should also show that a curve drawn after Clear looks exactly as it did before an earlier, turned curve was on the canvas.

The present test fills and checks `PROBED` entries of each array, and `PROBED` is 12. The arrays themselves have `MAX_POINTS` and `MAX_KNOTS` entries, both 5000. Everything from index 12 on is neither given a marker nor looked at afterwards, so the test says nothing about more than 99 percent of what Clear could touch.

The table has the same limit. Its largest values are five points and eight knots. Suppose Clear zeroed at most the first 1000 points. With five points asked for, points 0 to 4 become zero, points 5 to 11 keep their markers, and the present checks pass. The leftover points would matter only on a large curve, and the table has no such case.

The opposite mistake also slips through. If Clear zeroed the right entries at the front and then damaged the tail, say entry 4000, the loop over 12 entries would never reach it. The table's promise that the other entries are kept is therefore only tested for a few neighbours of the bound. I want that promise checked over the whole array.

The first decision is whether to raise `PROBED` or drop it. A larger number would still be an arbitrary window, and it would have to be justified again with each new case. The array sizes are already named constants, so I use them directly as the loop limits. Filling and comparing 5000 entries of two arrays for a handful of cases is trivial work next to the drawing and pixel grabbing that the same loop does.

Keeping one expectation per coordinate over 5000 points would be a poor fit, though. One wrong bound could then print thousands of failures and bury the useful one. I put each comparison into a helper that returns a `testing::AssertionResult` and stops at the first wrong entry. Its message gives the index and the values found there. The helper still requires exact equality of x, y and z, so no coordinate is judged more loosely than before, and a NaN also counts as wrong because it compares unequal to everything.

Exact comparison stays sound for large indices. `marker(i)` repeats the computation that filled the entry, and every integer up to 5000 is exact as a float. The knot marker is currently written as `10.0f + i` in two places, once when filling and once when checking. I give it a small function of its own, so that both sides use the same expression.

The largest case asks for and places `MAX_COUNT` points with `MAX_KNOTS` knots. `MAX_COUNT` is `MAX_KNOTS` minus three, so it is 4997. After Clear, points 0 to 4996 must be zero, while points 4997, 4998 and 4999 keep their markers. Point 4997, for example, stays at about (249.9, -249.9, 49.98). All 5000 knots must be zero, which tests the loop right up to the end of the array. Under the present lines, only points 0 to 11 of such a case would have been judged.

I leave `drawCurve` false in that case. Most of its markers lie far outside the canvas, and asking GLU to draw a spline through them would add cost and numerical risk to a check that is about the arrays. The points with small indices still lie inside the canvas, so the existing assertion that something white is on screen before Clear keeps its meaning. The case that shows a curve of five points remains in the table.

The second new case has six points and three knots. In the present table the knots either outnumber the points or are absent altogether. A single shared bound, such as the larger of the two counts whenever there are knots, would zero too much in the case of six points and three knots. Knot 2 must become zero, knot 3 must stay 13, and point 5 must be zero while point 6 keeps about (0.35, -0.35, 0.07). I put both new cases before the turned curve, so that the curve of degree 3 stays last in the table.

The pixel check has a gap of its own. After Clear it demands that only the background is left, and a plain background looks the same whether or not a rotation survives somewhere in the drawing state. The table compares the grabbed pixels, but it never draws a new curve after the turned one is cleared. That is what a user does next after Clear, and it is where a surviving turn would become visible.

I therefore add a separate test instead of stretching the table further. It draws a curve of three points on the fresh canvas and keeps the picture. Then it draws a different curve of five points with `rotX` at 30 and `rotY` at -45, and asserts that this picture differs from the first. After Clear it stores the three points again, draws, and expects the same width and the same pixels. The middle assertion matters, because without it a grab that never changed would make the final comparison pass for no reason. Exact pixel equality should be fair here, since the same scene is drawn twice in the same window with no input in between, and a renderer probably gives identical results for that.

The comments have to follow the code. The description of the table speaks of comparing the arrays and can now say that it does so to their ends. The note on the bound names entries 4 to 11 and must speak of the rest of the array, and the remark about the last probed entry at index 11 no longer applies. The check on the second Clear stays as strict as it is: the counts are already 0 by then, yet the markers past the bound must survive that call too. I do not probe negative knot counts, because the present table gives no ground for what Clear does with one.

@@ -1,4 +1,5 @@
-// Emptying the curve state: what Clear zeroes, what it keeps, and that it redraws at once.
+// Emptying the curve state: what Clear zeroes, what it keeps, that it redraws at once, and that the
+// next curve shows no trace of the one before.
 
 #include "RenderSupport.h"
 
@@ -6,8 +7,8 @@
 
 // Runs one table of curve states through Clear on the fixture's single canvas. Each case fills the
 // arrays with non-zero markers, sets the counts, view and interaction fields, draws once, then
-// clears twice. After each Clear the test compares the arrays, the scalar fields and the grabbed
-// pixels with what the case expects.
+// clears twice. After each Clear the test compares both arrays to their ends, the scalar fields
+// and the grabbed pixels with what the case expects.
 struct ClearCase {
     const char* what;
     int pointCount;
@@ -18,7 +19,7 @@
     float rotX;
     float rotY;
     // Follows the count asked for, not the count placed: with 4 asked for and 2 placed, points 0
-    // to 3 become zero and 4 to 11 keep their markers. A count of -3 zeroes nothing.
+    // to 3 become zero and the rest of the array keeps its markers. A count of -3 zeroes nothing.
     int zeroedPoints;  // points from 0 up to this are zeroed, the rest kept
     int zeroedKnots;
 };
@@ -27,14 +28,40 @@
     {"four asked for, two placed, no knots", 4, 2, 0, 2, false, 0, 0, 4, 0},
     {"a shown curve of five points", 5, 5, 8, 2, true, 0, 0, 5, 8},
     {"a negative count", -3, 0, 0, 2, false, 0, 0, 0, 0},
+    {"fewer knots than points", 6, 6, 3, 2, false, 0, 0, 6, 3},
+    // Not drawn as a curve: nearly all of its markers lie far outside the canvas.
+    {"the largest curve", MAX_COUNT, MAX_COUNT, MAX_KNOTS, 2, false, 0, 0, MAX_COUNT, MAX_KNOTS},
     {"a turned curve at another degree", 4, 4, 8, 3, true, 30, -45, 4, 8},
 };
 
-constexpr int PROBED = 12;  // entries checked in each array, beyond every case's bounds
+// The i + 1 keeps entry 0 away from zero, so a zeroed point always differs from an untouched one.
+// Entry 11 is about (0.6, -0.6, 0.12); from entry 20 on the points lie outside the canvas.
+CtrlPoint marker(int i) { return {0.05f * (i + 1), -0.05f * (i + 1), 0.01f * (i + 1)}; }
+float knotMarker(int i) { return 10.0f + i; }
 
-// The i + 1 keeps entry 0 away from zero, so a zeroed point always differs from an untouched one.
-// The last probed entry, i = 11, is about (0.6, -0.6, 0.12).
-CtrlPoint marker(int i) { return {0.05f * (i + 1), -0.05f * (i + 1), 0.01f * (i + 1)}; }
+// Whether the entries below the bound are zero and all the others still hold their markers. Exact
+// comparison is sound because the markers repeat the very computation that filled the entries.
+// Only the first wrong entry is reported: a wrong bound could spoil thousands.
+testing::AssertionResult pointsZeroedUpTo(const BSplineCurve& curve, int bound) {
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        const CtrlPoint want = i < bound ? CtrlPoint{0, 0, 0} : marker(i);
+        const CtrlPoint& p = curve.ctrlPoints[i];
+        if (p.x != want.x || p.y != want.y || p.z != want.z) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult knotsZeroedUpTo(const BSplineCurve& curve, int bound) {
+    for (int i = 0; i < MAX_KNOTS; ++i) {
+        if (curve.knots[i] != (i < bound ? 0.0f : knotMarker(i))) {
+            return testing::AssertionFailure() << "knot " << i << " is " << curve.knots[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,10 +71,8 @@
         BSplineCurve& curve = canvas->curve;
         // All cases share one canvas, so the markers that the previous case's Clear zeroed must be
         // put back first.
-        for (int i = 0; i < PROBED; ++i) {
-            curve.ctrlPoints[i] = marker(i);
-            curve.knots[i] = 10.0f + i;
-        }
+        for (int i = 0; i < MAX_POINTS; ++i) curve.ctrlPoints[i] = marker(i);
+        for (int i = 0; i < MAX_KNOTS; ++i) curve.knots[i] = knotMarker(i);
         curve.pointCount = c.pointCount;
         curve.placedCount = c.placedCount;
         curve.knotCount = c.knotCount;
@@ -76,16 +101,10 @@
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(testing::Message() << "Clear number " << pass);
             canvas->Clear();
-            for (int i = 0; i < PROBED; ++i) {
-                // Exact comparison is sound because marker(i) repeats the very computation that
-                // filled the entry. On the second pass the counts are already 0, and entries past
-                // the bound must still hold their markers.
-                const CtrlPoint want = i < c.zeroedPoints ? CtrlPoint{0, 0, 0} : marker(i);
-                EXPECT_EQ(curve.ctrlPoints[i].x, want.x) << "point " << i;
-                EXPECT_EQ(curve.ctrlPoints[i].y, want.y) << "point " << i;
-                EXPECT_EQ(curve.ctrlPoints[i].z, want.z) << "point " << i;
-                EXPECT_EQ(curve.knots[i], i < c.zeroedKnots ? 0.0f : 10.0f + i) << "knot " << i;
-            }
+            // On the second pass the counts are already 0, and entries past the bound must still
+            // hold their markers.
+            EXPECT_TRUE(pointsZeroedUpTo(curve, c.zeroedPoints));
+            EXPECT_TRUE(knotsZeroedUpTo(curve, c.zeroedKnots));
             EXPECT_EQ(curve.pointCount, 0);
             EXPECT_EQ(curve.placedCount, 0);
             EXPECT_EQ(curve.knotCount, 0);
@@ -116,3 +135,27 @@
         }
     }
 }
+
+// An empty background cannot show a turn that outlives Clear; the next curve drawn would.
+TEST_F(GuiTest, ACurveDrawnAfterClearLooksAsOnAFreshCanvas) {
+    const std::vector<CtrlPoint> next = {{-0.5f, -0.4f, 0}, {0, 0.5f, 0}, {0.5f, -0.3f, 0}};
+    setCurve(*canvas, next);
+    canvas->Draw();
+    const Image fresh = grabCanvas();
+    ASSERT_GT(fresh.count(isWhite), 0);
+
+    // Longer than the next curve, and turned.
+    setCurve(*canvas, {{-0.8f, 0.2f, 0.1f}, {-0.3f, 0.7f, 0}, {0.1f, -0.6f, 0.2f},
+                       {0.6f, 0.4f, 0}, {0.8f, -0.5f, 0}});
+    canvas->rotX = 30;
+    canvas->rotY = -45;
+    canvas->Draw();
+    ASSERT_NE(grabCanvas().rgb, fresh.rgb);
+
+    canvas->Clear();
+    setCurve(*canvas, next);
+    canvas->Draw();
+    const Image again = grabCanvas();
+    EXPECT_EQ(again.width, fresh.width);
+    EXPECT_EQ(again.rgb, fresh.rgb);
+}
